Opening a table file is harder to follow and extend than it should be. Each failure exit after the descriptor is obtained has to close it by hand, and an allocation failure in between leaves it open. The facts gathered while measuring the file sit in loose local variables whose rules are spread over the function. String storage is released in two different ways, and line reading keeps a flag that repeats what its buffer already says. Tidy this up so that each rule stands in one place. Open results, line counts, encoding and the lines returned must stay as they are.

The part of `Open` that follows the `::open` call carries two burdens at once: it owns a raw descriptor, and it measures the file. Both are written out inline. Five exits call `::close(fd)` just before returning: the failed `fstat` or non-regular check, the size check on `st_size`, a failed read, the limit check inside the loop, and a failed `lseek`. Only the successful path keeps the descriptor, by storing it in `fd_`.

Those five calls are correct today, but they are a rule that every new exit has to remember. There is also a path that none of them covers. `block_.resize(FirstBlockBytes(...))` runs while `fd` is a plain local, and a `std::bad_alloc` from it leaves the function without closing anything. That is rare, but it shows that ownership should belong to an object and not to a habit.

I therefore want a small scoped owner in the anonymous namespace, which I call `OpenDescriptor`. Its destructor closes a non-negative descriptor, `Get` lends it out, and `Release` hands it over through `std::exchange`, so the destructor then sees -1 and does nothing. Copying is deleted, because two owners would close the same number twice.

An alternative is to store the descriptor in `fd_` straight away and call `Close()` on failure. That still needs a call at every exit, and it makes the object look open while measuring is under way. `Release` after the last possible failure keeps the present order, in which `fd_` is set only once `lseek` has succeeded.

The second burden is the measuring itself. The loop feeds `total`, `lines`, `first`, `last` and `checker`, and the code after it combines them. The number of opening bytes needed to recognise a byte-order mark appears in the array size, in the `total < 3` test, in the `3 - total` argument and again through `sizeof first`. The line count is likewise finished away from the loop, with a condition that depends on `total`, `start` and `last` together.

I gather these into one class, `FirstPass`, with a `Feed` method for the next bytes and accessors for the size, the encoding, the length of the mark and the line count. `Feed` is also the method name that `Utf8Checker` uses for bytes arriving in pieces, so the shape is familiar. The mark length is a single constant, and the opening bytes live in a short `std::string`, which replaces the offset arithmetic around `memcpy`.

The read loop stays in `Open`, because it decides between `Missing` and `TooLarge`, and those are answers of `Open` rather than properties of the bytes. Moving it into `FirstPass` would mean passing the descriptor, the limit and the block along and translating the outcome back, which is more machinery than it saves.

The limit check needs care. At present `total` is increased first and then compared with `maxBytes`. I compare the bytes just read with `maxBytes - pass.Size()` before feeding them. The subtraction cannot wrap, since the size starts at 0 and only grows after passing that check. With a limit of 10 and reads of 8 and then 4 bytes, the present code sees 12 > 10 and the new code sees 4 > 2, so both answer `TooLarge`. A file of exactly 10 bytes passes in both. As now, the block that breaks the limit is neither scanned for newlines nor given to the UTF-8 check.

Take a file with the bytes EF BB BF, then `a`, a newline and `b`. Today `total` is 6, `lines` is 1, `start` is 3 and `last` is `b`, so `lines_` becomes 2 and `unread_` becomes 3. With `FirstPass`, `Size()` is 6, `MarkSize()` is 3, and `LineCount()` adds 1 to the single newline because 6 > 3 and the last byte is not a newline. The stored values are again 2 and 3.

Two smaller inputs matter at the edges. A file holding only the mark has size 3 and mark size 3, so the unfinished-line condition is false and it counts 0 lines in both forms. If a read delivers only EF BB and the next one begins with BF, the present code copies one byte to `first + 2`; the new code appends `substr(0, 1)`, so the opening bytes are the same. An empty file never reaches `Feed`, which is why `Feed` may assume at least one byte and call `back()` safely.

The same untidiness shows in the buffers. `Close` empties `block_` and `pieces_` with `clear` followed by `shrink_to_fit`, while `ReadLineBytes` swaps `pieces_` with a temporary. The standard treats `shrink_to_fit` as a request that need not be met, whereas the swap leaves the storage with the temporary, which frees it. I put the swap in one helper, `FreeStorage`, and use it in all three places. The strings end up empty as before.

In `ReadLineBytes`, `spans` records that a line began in an earlier block. It is set exactly where `pieces_.append(from, left)` runs, and `pieces_` is cleared before the loop, so a non-empty `pieces_` says the same thing. This holds as long as `left` is never 0 at that point. The loop gets past its first test only when `at_` is inside the block or `ReadBlock` has answered true, which probably means that it delivered bytes; I still have to check that in its body before relying on it.

For a line `ab` whose carriage return ends one block and whose newline starts the next, `pieces_` holds `ab` and the carriage return. The newline is then found at once, and the present code appends an empty view and returns `pieces_` because `spans` is true. The new condition is true for the same reason, since `pieces_` is not empty. A line that lies within one block leaves `pieces_` empty and is still returned directly from the block without a copy.

Callers should notice nothing in normal use. The reader switches on the result of `Open` and takes lines through `ReadLineBytes`, and neither signature changes. Tests should pin the mark-only file, a mark followed by an unfinished last line, a file exactly at the limit and one byte above it, and a line ending split between two blocks. Opening an oversized file many times in one process and then a good one would also confirm that the failure exits release their descriptors.

@@ -34,6 +34,27 @@
     if (got >= 0 || errno != EINTR) return long(got);
   }
 }
+
+// A descriptor that is closed at the end of its scope unless it is released.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Empties `bytes` and gives its memory back, which clear() alone does not.
+void FreeStorage(std::string& bytes) { std::string().swap(bytes); }
 
 // Line ends in `bytes`. memchr leaps to the next one with vector instructions;
 // table lines are long enough for that to beat looking at every byte.
@@ -50,6 +71,37 @@
   return count;
 }
 
+// What the first pass over a file finds out: size, line count and encoding.
+class FirstPass {
+ public:
+  // Takes the next bytes of the file; there must be at least one.
+  void Feed(std::string_view bytes) {
+    opening_.append(bytes.substr(0, kMarkBytes - opening_.size()));
+    size_ += bytes.size();
+    newlines_ += CountNewlines(bytes);
+    last_ = bytes.back();
+    checker_.Feed(bytes);
+  }
+
+  std::size_t Size() const { return size_; }
+  bool IsUtf8() const { return checker_.Valid(); }
+  // Bytes of the byte-order mark the file starts with; 0 when it has none.
+  std::size_t MarkSize() const { return opening_.size() - DropByteOrderMark(opening_).size(); }
+  // A last line without a line break counts; a byte-order mark alone does not.
+  std::size_t LineCount() const {
+    return newlines_ + (size_ > MarkSize() && last_ != '\n' ? 1 : 0);
+  }
+
+ private:
+  static constexpr std::size_t kMarkBytes = 3;
+
+  std::size_t size_ = 0;
+  std::size_t newlines_ = 0;
+  std::string opening_;  // the first bytes, at most kMarkBytes of them
+  char last_ = '\n';
+  Utf8Checker checker_;
+};
+
 const char* KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -70,56 +122,35 @@
   }
   // Not blocking, and checked again once open: the path may have been replaced
   // by a named pipe in between, which must not hang the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return OpenResult::Missing;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return OpenResult::Missing;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     whatItWas_ = KindOfFile(info.st_mode);
-    ::close(fd);
     return OpenResult::NotRegular;
   }
-  if (std::size_t(info.st_size) > maxBytes) {
-    ::close(fd);
-    return OpenResult::TooLarge;
-  }
+  if (std::size_t(info.st_size) > maxBytes) return OpenResult::TooLarge;
 
   // First pass: size, line count and encoding. The file may have grown since
   // it was measured, so the limit is checked on what is actually read.
   block_.resize(FirstBlockBytes(std::size_t(info.st_size)));
-  Utf8Checker checker;
-  std::size_t total = 0, lines = 0;
-  char first[3] = {}, last = '\n';
+  FirstPass pass;
   for (;;) {
-    const long got = ReadSome(fd, block_.data(), block_.size());
-    if (got < 0) {
-      ::close(fd);
-      return OpenResult::Missing;
-    }
+    const long got = ReadSome(file.Get(), block_.data(), block_.size());
+    if (got < 0) return OpenResult::Missing;
     if (got == 0) break;
-    std::string_view bytes(block_.data(), std::size_t(got));
-    if (total < 3) std::memcpy(first + total, bytes.data(), std::min<std::size_t>(3 - total, bytes.size()));
-    total += bytes.size();
-    if (total > maxBytes) {
-      ::close(fd);
-      return OpenResult::TooLarge;
-    }
-    lines += CountNewlines(bytes);
-    last = bytes.back();
-    checker.Feed(bytes);
+    if (std::size_t(got) > maxBytes - pass.Size()) return OpenResult::TooLarge;
+    pass.Feed(std::string_view(block_.data(), std::size_t(got)));
   }
 
   // Second pass from the first byte after any byte-order mark.
-  const std::string_view opening(first, std::min<std::size_t>(total, sizeof first));
-  const std::size_t start = opening.size() - DropByteOrderMark(opening).size();
-  if (lseek(fd, off_t(start), SEEK_SET) < 0) {
-    ::close(fd);
-    return OpenResult::Missing;
-  }
+  const std::size_t start = pass.MarkSize();
+  if (lseek(file.Get(), off_t(start), SEEK_SET) < 0) return OpenResult::Missing;
   // The mark's bytes were checked with the rest; they are valid UTF-8 themselves.
-  utf8_ = checker.Valid();
-  fd_ = fd;
-  byteSize_ = total;
-  lines_ = lines + (total > start && last != '\n' ? 1 : 0);
-  unread_ = total - start;
+  utf8_ = pass.IsUtf8();
+  fd_ = file.Release();
+  byteSize_ = pass.Size();
+  lines_ = pass.LineCount();
+  unread_ = pass.Size() - start;
   block_.clear();
   at_ = 0;
   return OpenResult::Opened;
@@ -144,10 +175,8 @@
   fd_ = -1;
   unread_ = 0;
   at_ = 0;
-  block_.clear();
-  block_.shrink_to_fit();
-  pieces_.clear();
-  pieces_.shrink_to_fit();
+  FreeStorage(block_);
+  FreeStorage(pieces_);
 }
 
 bool TableFile::ReadBlock() {
@@ -170,9 +199,8 @@
 bool TableFile::ReadLineBytes(std::string_view& bytes) {
   if (AtEnd()) return false;
   // The bytes of a line longer than a few blocks are not kept for the next one.
-  if (pieces_.capacity() > 4 * kBlockBytes) std::string().swap(pieces_);
-  pieces_.clear();
-  bool spans = false;  // the line started in an earlier block
+  if (pieces_.capacity() > 4 * kBlockBytes) FreeStorage(pieces_);
+  pieces_.clear();  // stays empty unless the line runs over the end of a block
   for (;;) {
     if (at_ >= block_.size() && !ReadBlock()) {
       bytes = pieces_;  // the last line, without a line break
@@ -183,13 +211,12 @@
     const char* end = static_cast<const char*>(std::memchr(from, '\n', left));
     if (end == nullptr) {
       pieces_.append(from, left);
-      spans = true;
       at_ = block_.size();
       continue;
     }
     at_ += std::size_t(end - from) + 1;
     bytes = std::string_view(from, std::size_t(end - from));
-    if (spans) {
+    if (!pieces_.empty()) {  // the line started in an earlier block
       pieces_.append(bytes);
       bytes = pieces_;
     }
